The tests that drive the recorder configuration dialog rely on the dialog opening and on their clicks closing it, but they check neither. If the dialog never opens, the cancel test can still pass, and the clicks left waiting may land in a later test's dialog. If the pressed button does not close the dialog, the run hangs without a message. A test whose scripted clicks never reached the configuration dialog should fail, and those clicks must not carry over into another test. A configuration dialog still open after the clicks should be reported and closed, so the run goes on.

Each of the three modal tests calls `QTimer::singleShot` with a delay of 0 and a lambda that fetches `QApplication::activeModalWidget()`, asserts that it is not null and then clicks through the dialog. The lambda can only run inside an event loop, which in practice is the modal loop of `ExecuteRecorderConfig`. Nothing records whether the lambda ran, and nothing looks at the dialog once it has finished.

The first weakness is a pass without any test having taken place. Suppose `ExecuteRecorderConfig` returns false at once, without showing the dialog. The cancel lambda never starts, so its `ASSERT_NE` is never evaluated. The function returns whether the choices were stored, and the cancel test presumably goes on to check that nothing was. A false return and an untouched settings area satisfy that equally well when index 2 was never selected and `btnCancel` was never clicked.

The unused timer is a problem too. It was started without a context object, so it stays queued after the test ends. The next test that runs a modal loop would then run the old lambda as well, and that lambda would press `btnCancel` on a dialog belonging to someone else. The failure would appear in the wrong test, with no hint of its origin.

The second weakness is a hang. In the first and the last modal test the scripted action is meant to finish by pressing OK. `QAbstractButton::click` does nothing on a disabled button, so if a regression left OK disabled, the lambda would return with the dialog still up. The modal loop would never end, and neither would the test program.

I want one fixture helper, `OnConfigDialog`, to own the timer, the lookup of the dialog and both checks, and each test to pass only its own clicks. The alternative is a local flag in each test, captured by reference. That repeats the same bookkeeping three times, and it leaves a dangling reference in the queue in precisely the case where the timer outlives the test. With `mTimerContext`, a `QObject` member of the fixture, as the context object, Qt drops the call once the fixture is gone, so capturing `this` in the helper is safe.

`mActionPending` becomes true when an action is scheduled, and false once the timer has found a `TfrmConfig`. `TearDown` expects it to be false. I prefer that place to a check after each call because it also runs when a test body returns early from a failed assertion, and it needs nothing from tests that schedule no action, where the flag keeps its initial false. In the example above, where the dialog never opens, the present cancel test can pass; with the flag still true, `TearDown` fails that same test and says the dialog was never driven.

For the hang, the helper looks at `dialog->isVisible()` after the action. `QDialog` hides itself as part of accepting or rejecting, so after a working OK or Cancel the value is false and the helper returns without touching the result. With OK disabled the value is true: today the loop runs forever, whereas the helper records a failure and calls `reject()`. The loop then ends, and the test goes on with a dialog that was not accepted. The `reject()` must stay behind the visibility check, because calling it after a successful OK would turn an accepted dialog into a rejected one.

The cancel lambda currently takes any modal widget, while the other two cast to `TfrmConfig`. Going through the helper, all three get the cast, which is correct because `ExecuteRecorderConfig` shows that dialog. If some other modal window were in front, the assertion would fail but the helper would not close that window; I leave that case alone, since closing an unknown window is guesswork. The clicks and the values they set stay as they are. The lambdas no longer need `this`, because the lookup helpers they use are static. The two new checks are themselves what pins this behaviour down, and with a dialog that opens and closes normally they stay silent.

@@ -92,6 +92,33 @@
         button->click();
     }
 
+    // Runs `act` on the configuration dialog once its modal loop is running. The timer is bound to
+    // this fixture, so an action whose dialog never opened cannot run in a later test; TearDown
+    // reports it. A dialog that the action leaves open is a failure and is closed here, since its
+    // modal loop would never end otherwise.
+    template <typename TAct>
+    void OnConfigDialog(TAct act)
+    {
+        mActionPending = true;
+        QTimer::singleShot(0, &mTimerContext, [this, act] {
+            auto* dialog = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            mActionPending = false;
+            act(dialog);
+            // Accepting or rejecting hides the dialog at once; rejecting it again would undo an OK.
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the configuration dialog was still open after the test's clicks";
+            dialog->reject();
+        });
+    }
+
+    // Runs after a failed assertion too, so an action that never ran is always reported.
+    void TearDown() override
+    {
+        EXPECT_FALSE(mActionPending) << "the configuration dialog was never driven";
+    }
+
     // QButtonGroup::checkedId gives -1 when no button in the group is checked.
     static int Checked(const QWidget& dialog, const char* group) { return Find<QButtonGroup>(dialog, group)->checkedId(); }
 
@@ -103,6 +130,10 @@
     test::TRecordingNotifier mNotices;
     TOvxFiles mMessages;
     std::unique_ptr<TCaddArea> mArea;
+    // True from the scheduling of a dialog action until the timer has found the dialog.
+    bool mActionPending = false;
+    // The context object of the timer: once it is destroyed, a waiting action is dropped.
+    QObject mTimerContext;
 };
 
 TEST_F(RecorderConfigDialog, ChosenRecorderAndEditedSettingsAreInTheSettingsFileAfterARestart)
@@ -111,9 +142,7 @@
     mArea->RecorderArray[0].Baud = 600;
 
     // The user chooses a recorder, edits its serial settings and presses OK.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnConfigDialog([](TfrmConfig* dialog) {
         auto* recorders = Find<QComboBox>(*dialog, "cbRegistratore");
         recorders->setCurrentIndex(recorders->findText(QStringLiteral("Kalvix protocollo 09 opzione 02")));
         EXPECT_EQ(Checked(*dialog, "rgBaud"), 9600) << "the recorder's defaults are shown";
@@ -193,9 +222,7 @@
 {
     SetDefaultRecorder(*mArea);
     // Nothing is captured: Find and Checked are static.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    OnConfigDialog([](TfrmConfig* dialog) {
         Find<QComboBox>(*dialog, "cbRegistratore")->setCurrentIndex(2);
         Find<QPushButton>(*dialog, "btnCancel")->click();
     });
@@ -232,9 +259,7 @@
 TEST_F(RecorderConfigDialog, FirstRecorderOfTheListShowsWhatTheLineWillUse)
 {
     SetDefaultRecorder(*mArea);
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnConfigDialog([](TfrmConfig* dialog) {
         // Index 0 is the recorder with id 1, as the checks after the dialog expect.
         Find<QComboBox>(*dialog, "cbRegistratore")->setCurrentIndex(0);
         EXPECT_TRUE(Find<QWidget>(*dialog, "pnlSerial")->isEnabled());
